In CollectorTest, the plugin refusal test can pass for the wrong reason: the record with unknown message id 200 also has no block, and a record the buffer fails to hand out is refused like a null one. The refusals should prove the cause they name.

`deliver` passes the result of `buffer.next(offset)` straight to `processMessage_i`. That result can be null when a record is cut or shorter than its head, and the same test expects 1 for `nullptr`. If the record were ever built wrongly, the cases that expect a refusal would still get their 1, although the plugin never saw the record they describe.

The check for message id 200 has a second problem. It uses `nothing`, which adds no block, and `deliver(1, nothing)` is also expected to give 1. A plugin that ignored the message id completely and only missed the block would therefore pass `deliver(200, nothing)`. The convincing counterpart is `strangers`, because `deliver(1, strangers)` gives 0. With `deliver(200, strangers)` the id is the only difference from an accepted record, so the expected 1 can only come from the id. The same idea applies to the block count. `twoBlocks` is a lambda without captures, built independently of `strangers`, so it isn't tied to contents known to be accepted. Calling `strangers` twice on one buffer gives a record that differs from the accepted one only by its second block, and it should be refused with 1 as well.

I keep the existing cases and put the new ones next to them, since an empty record under an unknown id is still worth refusing. In `deliver` I use `EXPECT_NE` rather than `ASSERT_NE`, because the lambda returns a value and a fatal assertion can't return from it. I also check `isAtEnd`, so that the buffer is known to hold exactly the one record that was delivered. The failure message for a null record names the message id, converted to `int` so that it prints as a number.

The new refusals come before the accepted `strangers` record. `processMessage_i` promises to take nothing from a record it refuses, so the writer should still receive only the point from the first round, and the final count of 1 pins that down for the new records too. The comment above the checks has to explain why the accepted items come back under id 200 and in two blocks.

@@ -332,7 +332,11 @@
         fill(buffer);
         buffer.endRecord();
         std::size_t offset = 0;
-        return feature->processMessage_i(machine.record, buffer.next(offset));
+        const qv_driver_msg* message = buffer.next(offset);
+        // A null message is refused with 1 too, so the record must really reach the plugin.
+        EXPECT_NE(nullptr, message) << "message id " << static_cast<int>(msgId);
+        EXPECT_TRUE(buffer.isAtEnd(offset));
+        return feature->processMessage_i(machine.record, message);
     };
     const auto nothing = [](QVBuffer&) {};
     const auto twoBlocks = [](QVBuffer& buffer) {
@@ -346,13 +350,21 @@
         item.indices.add(77);
         buffer.addItem(item);
     };
+    const auto strangersTwice = [&strangers](QVBuffer& buffer) {
+        strangers(buffer);
+        strangers(buffer);
+    };
     // A missing record, the unknown message id 200, a record without a block and one with two
     // blocks are refused with 1. Items with empty indices and with index 77 are accepted with 0
-    // but add no point, so only the point from the first round reaches the writer.
+    // but add no point, so only the point from the first round reaches the writer. The same items
+    // are refused under the id 200 and in two blocks: there the id or the second block is the only
+    // difference from the accepted record.
     EXPECT_EQ(1, feature->processMessage_i(machine.record, nullptr));
     EXPECT_EQ(1, deliver(200, nothing));
+    EXPECT_EQ(1, deliver(200, strangers));
     EXPECT_EQ(1, deliver(1, nothing));
     EXPECT_EQ(1, deliver(1, twoBlocks));
+    EXPECT_EQ(1, deliver(1, strangersTwice));
     EXPECT_EQ(0, deliver(1, strangers));
     ASSERT_TRUE(finish());
     EXPECT_EQ(1u, session.writer.points.size());
